The rink's shared timer `TimerAirHcky` loses work when one of its jobs ends or is interrupted. If the teammates' speech bubble and a zoomed card wait together, the zoom never hides once the bubble has gone. Resuming from a pause forgets a bubble or zoom that was still due to go. When the game timers stop at the period's end or reset, the bubble stays up. A leftover bubble or zoom can also halt a table-hockey game on its first tick. Each pending hide should still happen, and a running game should keep its ticks. The card that ends a period must not gain a timed hide.

`TimerAirHcky` carries four jobs of `SharedShow`: the pause frame's pictures, the bubble's hide, the zoom's hide and table hockey's steps. The first held job, in that order, has the tick to itself. This works only if whoever ends a job thinks of the jobs behind it, and the present code does not. `hideQuip` and `hideZoom` both finish their own job and then call `tableHockeyTimer_.stop()` unconditionally, and `ResumePlay` stops the timer as well.

The simplest failure is a bubble and a zoomed card up together. Suppose `quipHide` and `zoomHide` are both held when a tick arrives. `hideQuip` takes the tick, hides `LblTMquoi`, finishes its job and stops the timer. `zoomHide` is still held, but no tick will come for it, so the card stays zoomed until something else closes it. Because `hideZoom` is also what makes `FrameScrBoard` visible again, the scoreboard probably stays covered for as long.

The pause has the same hole. While "JOUER Alors" shows, `resumePictures` is first in the order, so any hide that was waiting gets no tick. `ResumePlay` lets that job go, then stops the timer and sets its interval to `tableHockeyTickMs` without starting it. A bubble that was up when the player paused, and whose time had not run out before the frame appeared, therefore stays on the ice after play resumes.

The third case is `stopGameTimers`. The timer table marks `TimerAirHcky` as stopped by the period reset and the end of the period, so `stopForReset` takes away the bubble's hide. `IceAdvantage` already knows about this for the zoom: its comment says that what the timer would have hidden goes now, and the loop after it hides both `ImgScrZoom` controls. The bubble is not treated there, so it can stay up with `quipHide` still held. The fix belongs in `stopGameTimers` itself, because the end of the period needs it as much as the reset does.

The stale jobs also matter for table hockey. If its game starts while `quipHide` or `zoomHide` is still held, the first tick goes to the hide, and the hide stops the timer. The game then stands still although `playing()` is true. The period card makes this plausible, since it is zoomed at the end of a match and table hockey is reached from the intermission. Table hockey may already let go of the zoom when it opens, which is still to be checked, but the hide should not stop a timer that another job is using in any case.

I want one rule for what the timer does once a job has ended, used by `hideQuip`, `hideZoom` and `ResumePlay`. If table hockey is held and a game is being played, the timer is left alone, because the game sets its own pace. Otherwise, a waiting bubble or zoom restarts the timer at `quipMs`, the duration these hides have. With neither waiting, the timer stops as it does today. The header is not part of this change, so the rule becomes a function in the anonymous namespace that receives the context, the jobs and the timer handle, rather than a new member.

The other obvious way is to let `hideQuip` pass the same tick on to the next job. That would hide the zoom together with the bubble, which could cut short a card the player has only just opened, and it would do nothing for the pause. Giving the remaining hide a full `quipMs` may keep a zoom up a little longer than usual, but that is the kinder mistake. Remembering the time left across a pause would need extra state for very little gain.

The period card needs care. At the end of a match it is zoomed and its job is held, but it has no timed hide of its own. If the rule restarted the timer for every held zoom, a bubble expiring just after the period's end would make that card vanish one `quipMs` later. So a zoom counts as waiting only while `periodOver` is false. During a match I treat every held zoom as due to hide, which matches what a tick already does with it.

With the new lines, the first example goes differently. The tick hides the bubble, finds `zoomHide` held and `periodOver` false, and starts the timer with `quipMs`. The next tick hides the zoom, brings the scoreboard back and stops the timer. With `periodOver` true, the same first tick hides the bubble and stops the timer, exactly as now. After a resume with only `quipHide` held, the timer runs again and the bubble goes after `quipMs`. With no hide held, the timer stays stopped at `tableHockeyTickMs`.

Tests should cover a bubble and a zoom held together, both during a match and once the period is over. A pause and resume with the bubble up should end with `LblTMquoi` hidden. `stopGameTimers` should leave the bubble hidden and `quipHide` released. A last one should start table hockey with a zoom still held and check that the timer is still running after the first tick. The comment in `IceAdvantage` also has to say that the bubble has already gone with the timers and that the loop deals with the zoom.

@@ -67,6 +67,22 @@
     p.resolutionTallies.fill(0);
     p.computerDiscards = 0;
     p.periodNumber = 0;
+}
+
+// What the rink's shared timer does once one of its jobs has ended or let go:
+//   - a table-hockey game under way keeps the timer as it is, at its own pace;
+//   - a bubble or a zoomed card still waiting for its hide gets its full time;
+//   - with neither, the timer stops.
+// The card that ends a period is zoomed without a timed hide: it does not
+// count as waiting.
+void timeWaitingHides(RinkContext& ctx, SharedJobs& jobs, TimerHandle& timer) {
+    if (jobs.holds(SharedShow::tableHockey) && ctx.tableHockey().playing()) return;
+    const bool quipWaits = jobs.holds(SharedShow::quipHide);
+    const bool zoomWaits = jobs.holds(SharedShow::zoomHide) && !ctx.program.periodOver;
+    if (quipWaits || zoomWaits)
+        timer.start(durations::lifecycle::quipMs);
+    else
+        timer.stop();
 }
 
 bool contains(const auto& list, const auto& value) {
@@ -212,7 +228,8 @@
     ctx.c(LblTime).setCaption(std::string(tokens::clockStart));
     ctx.c(lblRemain).setCaption(std::to_string(deckSize));
     stopGameTimers();
-    // The shared hide timer is among them: what it would have hidden goes now,
+    // The shared hide timer is among them: the teammates' bubble has gone with
+    // it (stopGameTimers), and a zoomed card, the period card too, goes now,
     // or the last period's card stays zoomed over the next match's shows.
     for (int k = 1; k <= 2; ++k)
         ctx.c(ImgScrZoom, k).setVisible(false);
@@ -550,7 +567,8 @@
 AfterStep Lifecycle::hideQuip() {
     ctx.c(LblTMquoi).setVisible(false);
     sharedJobs_.finish(SharedShow::quipHide);
-    tableHockeyTimer_.stop();
+    // A card zoomed meanwhile still waits for its own hide.
+    timeWaitingHides(ctx, sharedJobs_, tableHockeyTimer_);
     return AfterStep::stopHere;
 }
 
@@ -561,7 +579,8 @@
         ctx.c(ImgScrZoom, i).setVisible(false);
     sharedJobs_.finish(SharedShow::zoomHide);
     if (!ctx.program.periodOver) ctx.c(FrameScrBoard).setVisible(true);
-    tableHockeyTimer_.stop();
+    // A table-hockey game started under the zoom goes on with the next tick.
+    timeWaitingHides(ctx, sharedJobs_, tableHockeyTimer_);
     return AfterStep::stopHere;
 }
 
@@ -593,6 +612,9 @@
     // Table hockey's own step, for its next game.
     tableHockeyTimer_.stop();
     tableHockeyTimer_.setInterval(durations::lifecycle::tableHockeyTickMs);
+    // The pause frame had the timer to itself: a bubble or a zoomed card still
+    // up from before the pause gets its hide back.
+    timeWaitingHides(ctx, sharedJobs_, tableHockeyTimer_);
 
     applyRinkPicture();
     Control& banner = ctx.c("LblPeriodOver");
@@ -706,6 +728,11 @@
 
 void Lifecycle::stopGameTimers() {
     ctx.timers().stopForReset();
+    // The shared timer stops with them, and no tick comes to hide the
+    // teammates' bubble: it goes now, or it stays over whatever the rink shows
+    // next, and its job takes a tick meant for another.
+    ctx.c(LblTMquoi).setVisible(false);
+    sharedJobs_.letGo(SharedShow::quipHide);
 }
 
 void Lifecycle::stopPauseAnimation() {
